In the report window tests, the helpers that read the graph's bar heights and bar colours each fetch the bar series, check it for null and for having no sets, and then ask it for its sets repeatedly. That shared preparation should exist once, so the two helpers cannot drift apart. What they return must stay the same.

Both barValues and barColours start from barSeries(graph), which gives null unless the chart holds exactly one series and that series is a bar series. Each then tests `!bars || bars->count() == 0` before touching the first set. After that, neither needs the series itself, only its sets, yet both go back to bars->barSets() once for the front set's count and again for the loop. In barColours those calls also sit inside the loop over the bars, so the list is fetched anew for each bar.

I want one small helper, barSets, that returns the sets of the series, or an empty list when barSeries gives null. A null series and a series without sets then look alike to the callers, which suits them because both already answer with an empty list in either case. Making barSeries itself return the sets is the other obvious route. I leave it alone because a caller may want the series for its own properties, such as whether its labels are visible. Merging the two loops is not worthwhile either: one adds heights, while the other collects the colours of the sets that hold a bar.

With sets {8, 0} and {0, 90}, barValues gives {8, 90} today, and it gives the same from the fetched list, since the size still comes from the first set and the sums are unchanged. For the same sets, barColours finds one holder per bar and returns two colours, before and after. With no bar series, today's null check returns an empty list; afterwards sets.isEmpty() does so before front() is reached.

The loop in barColours has to keep a non-const QBarSet pointer, because QBarSet::color() is not a const member. The bound on values.size() also stays, as sets of unequal length are still possible in principle. No new case is needed: the existing checks on bar heights and colours probably cover both helpers, and their expected values should hold untouched.

@@ -47,15 +47,21 @@
     return series.size() == 1 ? qobject_cast<const QAbstractBarSeries*>(series.front()) : nullptr;
 }
 
+// The sets of the chart's one bar series; none when barSeries gives null.
+QList<QBarSet*> barSets(const GraphWindow& graph) {
+    const QAbstractBarSeries* bars = barSeries(graph);
+    return bars ? bars->barSets() : QList<QBarSet*>();
+}
+
 // The height of each bar: the bars stand in sets of one colour each, every
 // other set holding 0 at a bar's place.
 QList<qreal> barValues(const GraphWindow& graph) {
-    const QAbstractBarSeries* bars = barSeries(graph);
-    if (!bars || bars->count() == 0) return {};
+    const QList<QBarSet*> sets = barSets(graph);
+    if (sets.isEmpty()) return {};
     // Sized from the first set, then each set is added in place by place; with sets {8, 0} and {0,
     // 90}, the sum is {8, 90}.
-    QList<qreal> values(bars->barSets().front()->count(), 0);
-    for (const QBarSet* set : bars->barSets()) {
+    QList<qreal> values(sets.front()->count(), 0);
+    for (const QBarSet* set : sets) {
         // The bound on values.size() keeps a set longer than the first from writing past the list.
         for (int i = 0; i < set->count() && i < values.size(); ++i) values[i] += set->at(i);
     }
@@ -67,11 +73,11 @@
     // A bar held by no set, or by more than one set, gets an invalid QColor, which the colour test
     // then rejects with isValid().
     QList<QColor> colours;
-    const QAbstractBarSeries* bars = barSeries(graph);
-    if (!bars || bars->count() == 0) return colours;
-    for (int i = 0; i < bars->barSets().front()->count(); ++i) {
+    const QList<QBarSet*> sets = barSets(graph);
+    if (sets.isEmpty()) return colours;
+    for (int i = 0; i < sets.front()->count(); ++i) {
         QList<QColor> holders;
-        for (QBarSet* set : bars->barSets()) {
+        for (QBarSet* set : sets) {
             if (set->at(i) != 0) holders << set->color();
         }
         colours << (holders.size() == 1 ? holders.front() : QColor());
